Event descriptions are built by passing a format string from the table to `snprintf`, with five `uint32_t` arguments. The compiler cannot match such a format to its arguments, and `%d` receives an unsigned value, which the language only covers up to 2147483647. The compile-time check also scans the conversions separately from the code that prints them, and it never asks whether a filled-in row fits the 256-byte description. Please make the file produce descriptions under the same rules it checks, and have the build reject rows that could be cut short. Every description text must stay as it is today.

A table row is interpreted twice today. `safe_format` walks it at compile time and accepts `%x`, `%d`, `%u`, `%08x` and `%04x`. At run time `event_description` hands the same row to `snprintf`, which applies its own, much larger grammar. The two agree because `safe_format` was written to admit a subset of what `snprintf` knows, but no code is shared between them.

The call itself has a weak spot. The format is `kEventDescriptions[e.error_code]`, so the compiler's format warnings have no literal to compare with the arguments. All five arguments are `uint32_t`, while `%d` asks for an `int`. The language allows that mismatch only for values that both types can represent, so an argument above 2147483647 in a `%d` position relies on what the platform happens to do.

The third gap is length. `safe_format` checks that each conversion has one of the accepted forms, returns `conversions <= 5` and looks at nothing else. A row with a very long text would pass the build, and `snprintf` would then truncate it to 256 bytes at run time. The rule that each row can be shown in full is worth checking in the same place as the other rules, because the table is fixed at compile time.

I could cast the arguments to `int` before the call, but a row chooses its conversions freely, so the same argument position may be `%d` in one row and `%x` in another. A cast that suits one is wrong for the other. Switching to a type-safe formatter from the standard library would mean rewriting the rows in a different syntax, and I do not know that the project's language version offers one. The grammar has only five forms, so writing them in this file is small work and leaves the table alone.

The central piece is therefore one reader, `read_conversion`, which takes a pointer to a `%` and returns the conversion letter, the minimum number of digits and the number of characters to step over. Anything outside the five forms comes back with a NUL type. `safe_format` rejects a row on that value, and the code that produces the text calls the same reader. After the static assertion has passed, that code can rely on each conversion being valid.

The reader has to keep the care about bounds that the present loop takes. It reads `f[1]` because `f[0]` is known to be a `%` and not the terminator. It reads `f[2]` only after `f[1]` is `'0'`, and `f[3]` only after `f[2]` is `'8'` or `'4'`. A `%` at the end of a row still meets the NUL, matches nothing and fails the check, and so do `%%` and `%s`.

The output side becomes a small class, `DescriptionWriter`, which appends characters to the caller's buffer. Its constructor stores a terminator at once, and `put` stores one after each character, so the buffer is terminated at every moment and no final step can be forgotten. `put` drops a character once 255 are in place, which is the same truncation that `snprintf` gives for a 256-byte buffer.

Signed numbers need the most attention. For `%d`, a value above 0x7fffffff is written as a minus sign followed by its two's complement magnitude, computed in unsigned arithmetic. The argument 0xffffffff gives `-1`, and 0x80000000 gives `-2147483648`. These are the texts that `snprintf` produces in practice on the usual platforms, so the output stays the same while its meaning no longer depends on an argument of the wrong type. The smallest value is also the longest number any conversion can give, at 11 characters.

That figure makes the length check simple. `safe_format` counts one character for each character of text and 11 for each conversion, and it requires the sum to stay below `kEventDescriptionSize`. This overestimates hexadecimal numbers, which have at most 8 digits, but a simple upper bound is enough, and the row with five `%x` stays far below 256 in any case. The limit of five conversions now comes from the size of `args` in the record instead of a literal 5.

Two inputs show that the text does not move. With code 40 and `args[0]` equal to 2, the present call gives "Ethernet link is down on Port :2", and the new writer copies the text up to the `%`, writes the digit 2 and stops at the end of the row. Row 47 contains "0x%x %d %d %d". With the arguments 0x1f, 0xffffffff, 0 and 3, `snprintf` in practice gives "0x1f -1 0 3" for that part. The new code gives the same characters, and now by definition.

The other two branches of `event_description` should go through the same writer, so that a single piece of code handles the buffer limit. A severity above 3 still gives "INVALID Description!!", and it is still tested first. A code of 95 or more still shows the bytes of `args` as text, up to the first NUL or 20 bytes, whichever comes first. The writer's `text` function takes that limit, so `strnlen` is no longer needed there, and `<cstdio>` has no remaining use.

Because every part is `constexpr`, the file can check its own rendering during the build. I want assertions that cover all five forms with ordinary values, with zeros, and with both interesting signed values. One detail they should pin down is that `%04x` gives a minimum and not a maximum: 0x12345 must come out as `12345`, while zero must come out as `0000`. An assertion on row 40 ties the check to a real entry of the table.

Callers need no change. The event log code and the fuzz harness both call `event_description` with a record and a buffer, and its signature stays the same. The fuzz harness requires the description to be shorter than its buffer, and the limit in `put` guarantees that for any record. Unit tests could usefully add a row with a `%d` argument of 0xffffffff, and a 20-byte text without a NUL for a code outside the table.

The cost is that this file now owns number formatting, which the standard library did before. I accept that because the set of forms is closed: a row that wants a sixth form stops the build until someone teaches `read_conversion` about it. Whoever adds it then meets `number` further below, and the assertions give an obvious place to state the expected text.

@@ -1,17 +1,20 @@
 // The event descriptions, one printf format per event code. Codes 0 to 47 are management, iSCSI,
 // flash, iSNS, SLP, DHCP, link and port-failover events; 48 to 94 come from the adapter's IPsec
-// engine. Each format takes at most five unsigned 32-bit arguments in %x, %d, %u, %08x and %04x
-// conversions only, which a compile-time check holds every row to.
+// engine. Each format takes at most five 32-bit arguments in %x, %d, %u, %08x and %04x conversions
+// only. This file reads and writes those conversions itself, so the compile-time check of the table
+// and the text of a record rest on the same reading of a row.
 #include "maintenance/event_records.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace vx {
 namespace {
 
-// Indexed by a record's error_code and handed to snprintf with all five args, so each row may use
-// any subset of them in order. The array is sized by kEventCodes: a row too many fails to compile,
+// The arguments a record carries, which is also the most conversions a row may have.
+constexpr size_t kEventArgs = sizeof(eventlog_entry::args) / sizeof(uint32_t);
+
+// Indexed by a record's error_code. The conversions of a row take the args in order from the first,
+// and a row may use fewer than all. The array is sized by kEventCodes: a row too many fails to compile,
 // and a row too few leaves a null entry that all_safe rejects, so the table holds exactly 95 rows.
 constexpr const char* kEventDescriptions[kEventCodes] = {
     /*  0 */ "Management firmware load successful",
@@ -111,35 +114,104 @@
     /* 94 */ "Corvath: Could not start certificate request operation",
 };
 
-// At most five conversions, each %x, %d, %u, %08x or %04x: the formats read nothing but the five
-// arguments given.
+// One conversion of a row, as both the table check and the writer below read it.
+struct Conversion {
+  char type;      // 'x', 'd' or 'u'; NUL for anything a row may not hold
+  size_t digits;  // the least number of digits, filled with leading zeros
+  size_t length;  // characters of the row from the '%' to the letter
+};
+
+// Reads the conversion whose '%' is at f[0]: %x, %d, %u, %08x or %04x.
+constexpr Conversion read_conversion(const char* f) {
+  // f[0] is '%', not the terminator, so f[1] exists; at worst it is the NUL, which matches no case.
+  // f[2] is read only after f[1] is '0', and f[3] only after f[2] is '8' or '4', so no read goes
+  // past the string.
+  const char c = f[1];
+  if (c == 'x' || c == 'd' || c == 'u') return {c, 1, 2};
+  if (c == '0' && (f[2] == '8' || f[2] == '4') && f[3] == 'x') {
+    return {'x', f[2] == '8' ? size_t{8} : size_t{4}, 4};
+  }
+  // Anything else, including "%%", "%s", a width other than 08 or 04, or a '%' at the end, so no
+  // row can hold a literal percent sign.
+  return {'\0', 0, 1};
+}
+
+// The longest number a conversion gives: "-2147483648".
+constexpr size_t kLongestNumber = 11;
+
+// At most kEventArgs conversions, all known to read_conversion, and a text that fits a description
+// whatever the arguments are. For example, row 7 has five %x and passes; any sixth conversion fails.
 constexpr bool safe_format(const char* f) {
-  // Counts the conversions of one row. For example, row 7 has five %x and passes; row 47 ("0x%x %d
-  // %d %d") has four; any sixth conversion fails.
-  int conversions = 0;
-  for (size_t i = 0; f[i] != '\0'; ++i) {
-    if (f[i] != '%') continue;
-    // f[i] is '%', not the terminator, so f[i+1] exists; at worst it is the NUL, which matches no
-    // case and fails the row. f[i+2] is read only after c is '0', and f[i+3] only after f[i+2] is
-    // '8' or '4', so no read goes past the string.
-    const char c = f[i + 1];
-    if (c == 'x' || c == 'd' || c == 'u') {
-      // Steps onto the conversion letter; the loop's ++i then moves past it, so the letter is
-      // never taken for text.
-      i += 1;
-    } else if (c == '0' && (f[i + 2] == '8' || f[i + 2] == '4') && f[i + 3] == 'x') {
-      // For "%08x" at i, i lands on the 'x' and the loop's ++i moves past it.
-      i += 3;
-    } else {
-      // Anything else after '%' fails the row, including "%%", "%s", a width other than 08 or 04,
-      // or a '%' at the end, so no row can hold a literal percent sign.
-      return false;
+  size_t conversions = 0;
+  size_t longest = 0;
+  while (*f != '\0') {
+    if (*f != '%') {
+      ++longest;
+      ++f;
+      continue;
     }
+    const Conversion conversion = read_conversion(f);
+    if (conversion.type == '\0') return false;
     ++conversions;
-  }
-  // Up to five conversions, because event_description always passes exactly five arguments.
-  return conversions <= 5;
-}
+    longest += kLongestNumber;
+    f += conversion.length;
+  }
+  return conversions <= kEventArgs && longest < kEventDescriptionSize;
+}
+
+// Appends to a description of kEventDescriptionSize bytes. The text is terminated from the start and
+// after each character; what does not fit is dropped.
+class DescriptionWriter {
+ public:
+  constexpr explicit DescriptionWriter(char* out) : out_(out) { out_[0] = '\0'; }
+
+  constexpr void put(char c) {
+    if (length_ + 1 >= kEventDescriptionSize) return;
+    out_[length_++] = c;
+    out_[length_] = '\0';
+  }
+
+  // The characters of s up to its NUL, or `limit` of them when no NUL comes before.
+  constexpr void text(const char* s, size_t limit) {
+    for (size_t i = 0; i < limit && s[i] != '\0'; ++i) put(s[i]);
+  }
+
+  constexpr void number(const Conversion& conversion, uint32_t value) {
+    const uint32_t base = conversion.type == 'x' ? 16 : 10;
+    if (conversion.type == 'd' && value > 0x7fffffffu) {
+      // A negative number in two's complement: the sign, then its magnitude.
+      put('-');
+      value = ~value + 1;
+    }
+    // Lowest digit first; a 32-bit value has at most ten.
+    char digits[10] = {};
+    size_t count = 0;
+    do {
+      digits[count++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    while (count < conversion.digits) digits[count++] = '0';
+    while (count > 0) put(digits[--count]);
+  }
+
+  // A row that safe_format accepts, its conversions applied to the args in order.
+  constexpr void row(const char* f, const uint32_t (&args)[kEventArgs]) {
+    size_t used = 0;
+    while (*f != '\0') {
+      if (*f != '%') {
+        put(*f++);
+        continue;
+      }
+      const Conversion conversion = read_conversion(f);
+      number(conversion, args[used++]);
+      f += conversion.length;
+    }
+  }
+
+ private:
+  char* out_;
+  size_t length_ = 0;
+};
 
 // constexpr so that the static_assert below runs it over the whole table at compile time.
 constexpr bool all_safe() {
@@ -150,7 +222,22 @@
   return true;
 }
 // A row that breaks the rule stops the build, not a later call.
-static_assert(all_safe(), "an event description takes something other than up to five u32 arguments");
+static_assert(all_safe(), "an event description takes something other than up to five u32 arguments, or may not fit");
+
+// Whether row f applied to args gives exactly `expected`.
+constexpr bool renders_as(const char* f, const uint32_t (&args)[kEventArgs], const char* expected) {
+  char out[kEventDescriptionSize] = {};
+  DescriptionWriter writer(out);
+  writer.row(f, args);
+  size_t i = 0;
+  while (out[i] != '\0' && out[i] == expected[i]) ++i;
+  return out[i] == expected[i];
+}
+// Each conversion gives what printf gives for it; a width is a minimum and cuts nothing off.
+static_assert(renders_as("%x|%d|%u|%08x|%04x", {0xabu, 0xffffffffu, 0xffffffffu, 0x1fu, 0x12345u},
+                         "ab|-1|4294967295|0000001f|12345"));
+static_assert(renders_as("%x|%d|%u|%08x|%04x", {0u, 0x80000000u, 0u, 0u, 0u}, "0|-2147483648|0|00000000|0000"));
+static_assert(renders_as(kEventDescriptions[40], {2u, 0u, 0u, 0u, 0u}, "Ethernet link is down on Port :2"));
 
 // Indexed by severity 0 to 3, in the order the header's eventlog_entry comment gives.
 constexpr const char* kSeverities[] = {"Informational", "Warning", "Error", "Fatal"};
@@ -186,20 +273,19 @@
 
 // Severity is tested first, so even a code in the table gets "INVALID Description!!" when its
 // severity is above 3. A code of 95 or more prints the args bytes as text. Otherwise the code's
-// row is applied. snprintf truncates to 256 bytes and always terminates.
+// row is applied. The writer keeps to the 256 bytes of out and always terminates.
 void event_description(const eventlog_entry& e, char out[kEventDescriptionSize]) {
+  DescriptionWriter writer(out);
   if (e.severity > 3) {
-    std::snprintf(out, kEventDescriptionSize, "%s", "INVALID Description!!");
+    writer.text("INVALID Description!!", kEventDescriptionSize);
   } else if (e.error_code >= kEventCodes) {
-    // args is 20 bytes, equal to kEventTextSize, so strnlen stops inside the array even when the
-    // text has no NUL, and "%.*s" prints only that many bytes.
-    const char* text = reinterpret_cast<const char*>(e.args);
-    std::snprintf(out, kEventDescriptionSize, "%.*s", static_cast<int>(strnlen(text, kEventTextSize)), text);
+    // args is 20 bytes, equal to kEventTextSize, so the limit stops the read inside the array even
+    // when the text has no NUL.
+    writer.text(reinterpret_cast<const char*>(e.args), kEventTextSize);
   } else {
-    // All five arguments are passed whatever the row uses, and printf ignores the unused ones. For
-    // example, code 40 with args[0]=2 gives "Ethernet link is down on Port :2".
-    std::snprintf(out, kEventDescriptionSize, kEventDescriptions[e.error_code], e.args[0], e.args[1], e.args[2],
-                  e.args[3], e.args[4]);
+    // The row takes as many of the five arguments as it has conversions. For example, code 40 with
+    // args[0]=2 gives "Ethernet link is down on Port :2".
+    writer.row(kEventDescriptions[e.error_code], e.args);
   }
 }
 
